PermanentRedirectsAreCachedPerContextUntilFlushed runs a request in the second context and then ends that context, but never shows that its cached redirect was still there. The test should fail if flushing one context also loses another's entry, or if there was no entry to remove.

The end of this test runs `other` once more, terminates `other_ctx`, and then expects `redirect_cache_301.count(other_ctx)` to be 0. The result of that last run is checked only for success. A zero count after `sceHttpTerm` is meaningful only if the count was nonzero before it, and the present lines never establish that. They also ignore how many requests the run costs, although the comment above the test says the cache is observed through exactly that number.

Two faults would pass here. Suppose a flush of `ctx` cleared the entries of all contexts. The run of `other` would then ask for `/old` and `/new`, taking the total from 11 to 13, and would store the entry again, so the present lines would still succeed. Or suppose a redirect were never stored for the second context. The count would be 0 before and after `sceHttpTerm`, and the final check would pass with nothing to remove. With the new lines, the first fault fails on the expected total of 12, and the second fails on the expected count of 1. When the cache works, the run goes straight to `/new`, the total is 12 and both checks hold.

I use the request total because it shows that the entry is really used, and it follows the test's existing method. The total alone would not say what is in the map just before the context ends, so I also read `redirect_cache_301` directly, as the test already does for `ctx`. Checking the last target as well makes it plain that the one extra request is the cached hop and not a stray `/old`.

`m_mutex` is not recursive and `sceHttpTerm` probably takes it, so the lock for the new count needs its own block that ends before that call. The comment above the test lists the expected totals, so it has to mention 12 as well. The comment about the context's end belongs directly above the termination, since the run before it now has a purpose of its own.

@@ -544,8 +544,8 @@
 }
 
 // The cache is observed through the server's request count: an uncached run of /old costs two
-// requests, /old and /new, while a cached one costs just /new. The expected totals of 3, 5, 7 and
-// 11 follow from that.
+// requests, /old and /new, while a cached one costs just /new. The expected totals of 3, 5, 7, 11
+// and 12 follow from that.
 TEST_F(HttpTransferTest, PermanentRedirectsAreCachedPerContextUntilFlushed) {
     TestHttpServer server([](const ReceivedRequest& r) {
         if (r.target == "/old") {
@@ -599,8 +599,18 @@
         std::scoped_lock lock{state.m_mutex};
         EXPECT_EQ(state.redirect_cache_301.count(ctx), 0u);
     }
+    // Both flushes named ctx, so the other context still has the entry from its first run. Its
+    // second run costs the one request to /new, 11 plus 1 making 12.
+    ASSERT_EQ(Run(other), 0);
+    EXPECT_EQ(targets().size(), 12u);
+    EXPECT_EQ(targets().back(), "/new");
+    {
+        // Without an entry here, the check after sceHttpTerm would pass with nothing to remove.
+        HttpState& state = GetHttpState();
+        std::scoped_lock lock{state.m_mutex};
+        EXPECT_EQ(state.redirect_cache_301.count(other_ctx), 1u);
+    }
     // The context's end takes its entries with it.
-    ASSERT_EQ(Run(other), 0);
     EXPECT_EQ(sceHttpTerm(other_ctx), 0);
     HttpState& state = GetHttpState();
     std::scoped_lock lock{state.m_mutex};
